When a supplier is removed from a quotation, an item's best price can go on naming that supplier. A choice made by hand stays locked to them whatever the others quote, and an item with no other price above zero keeps the old row. Buyers can then award to someone no longer invited. Refreshing an item's best price should release such a row: it goes to the lowest remaining price above zero, or the item has no best price. Choosing a removed supplier by hand should be refused with a clear message, and their old lock should not be reported as a lock.

Suppliers are removed from a quotation by setting sr_deleted to 'T' in cotacao_forn, so the record survives and cotacao_rk can still point at it through IDForn. The function bestRow reads only sr_recno, IDForn, Preco and Status from cotacao_rk. Nothing in the BestRow it returns says whether the supplier is still part of the quotation, so updateBest cannot tell a valid row from one left behind by a removal.

There are two ways for the stale row to survive in updateBest. If Status is 1, the condition on row->status skips all the work, so the row is kept whatever the other suppliers ask. If Status is 0 but no price above zero is found, the early return leaves the row as it is. That return is reasonable for an item whose supplier is still invited, but wrong when the row names somebody who has been removed. The results window takes its best prices from bestPrices, so the buyer would probably go on seeing the removed supplier there.

Suppose supplier A is chosen by hand at 5.00, B asks 6.00, and A is then removed. Under the present lines row->status is 1, so updateBest changes nothing and the item stays with A at 5.00. With the new condition the row no longer counts as locked, the search for the lowest price runs, and the item should move to B at 6.00 as an ordinary, unlocked row. This relies on prices leaving out removed suppliers, which is probably so but worth confirming in the test. If A is the only supplier with a price, the list is then empty: today the function returns true with A still in place, whereas the new lines delete the row.

I make bestRow fetch the supplier's sr_deleted through a LEFT JOIN on cotacao_forn, and keep the answer in BestRow as removed. The join has to be outer, because an inner join would hide a row whose supplier record does not exist at all, and updateBest would then take the item for one without a row. Such a row gets an empty flag, so removed is false and it is treated as it is today. A small locked() member combines Status 1 with a supplier who is still present, so updateBest and chooseSupplier share one definition of a lock.

I also consider clearing the rows at the moment the draft is saved. That would not help quotations that already hold stale rows, and it would put best-price rules into the code that writes items and suppliers. Doing it in updateBest repairs old data the next time the item is refreshed. For the row that has nothing left to name, I use a real DELETE rather than setting sr_deleted, because bestRow does not filter cotacao_rk by that flag and would find the flagged row again. If the price list came back empty because of a failed read, the row lost would still be one naming a removed supplier, and a later refresh can probably build a new one from the remaining prices.

The function chooseSupplier needs the same rule. Its price lookup checks the quotation, item and supplier numbers but not whether the supplier has been removed, so a window opened before the removal could lock the item to A again, and the next refresh would now silently undo that choice. I refuse it before setBest runs, with a message of its own, because saying that the supplier has no price would be untrue when the price record exists.

The value of wasLocked is still set before the refusal, so the caller receives it on every path. It now comes from locked(), which means that replacing a removed supplier's choice reports false instead of true. The results window passes this argument when the buyer picks a price, and there is no valid earlier choice to tell the buyer about in that case.

Tests should cover a hand-chosen supplier removed while another has a price, and a removed supplier who held the only price, both with Status 1 and with Status 0. They should also check that a choice whose supplier is still invited survives a cheaper offer, and that an item whose invited supplier has no price above zero keeps its row. For chooseSupplier, a removed supplier must give false, the new message and an unchanged cotacao_rk row.

@@ -5,7 +5,8 @@
  * a supplier. Items and suppliers are hidden by setting sr_deleted to 'T', and their reads filter
  * them out with kLive. Editing goes through Draft, which copies a quotation's rows into temporary
  * tables and writes them back in one transaction on save. Each price change refreshes the item's
- * best row unless a supplier was chosen by hand, which locks it.
+ * best row unless a supplier was chosen by hand, which locks it for as long as that supplier stays
+ * in the quotation.
  */
 #include "trading/quotation/quotation_store.h"
 
@@ -645,25 +646,32 @@
 namespace {
 
 // The item's row in cotacao_rk: its record, supplier, price and status, where status 1 marks a
-// choice made by hand.
+// choice made by hand. removed tells that the supplier was since taken out of the quotation.
 struct BestRow
 {
     qint64 id = 0, supplier = 0;
     double preco = 0;
     int status = 0;
+    bool removed = false;
+
+    // A choice made by hand holds only while its supplier stays in the quotation.
+    bool locked() const { return status == 1 && !removed; }
 };
 
 // Returns the item's first best row by record number, or none when the item has no row yet; ok
 // reports whether the query worked.
 std::optional<BestRow> bestRow(TBQSADSDataSource &ds, qint64 quotation, qint64 item, bool *ok)
 {
-    const sql::Result r = ds.QueryArray(QStringLiteral("SELECT sr_recno, IDForn, Preco, Status FROM cotacao_rk "
-                                                       "WHERE IDCotacao = ? AND IDItem = ? ORDER BY sr_recno"),
+    // The join is outer, so a row whose supplier has no record at all is still found.
+    const sql::Result r = ds.QueryArray(QStringLiteral("SELECT rk.sr_recno, rk.IDForn, rk.Preco, rk.Status, f.sr_deleted "
+                                                       "FROM cotacao_rk rk LEFT JOIN cotacao_forn f ON f.sr_recno = rk.IDForn "
+                                                       "WHERE rk.IDCotacao = ? AND rk.IDItem = ? ORDER BY rk.sr_recno"),
                                         {quotation, item}, ok);
     if (r.rows.isEmpty())
         return std::nullopt;
     const auto &row = r.rows.first();
-    return BestRow{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toDouble(), row.at(3).toInt()};
+    return BestRow{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toDouble(), row.at(3).toInt(),
+                   row.at(4).toString().trimmed() == QLatin1String("T")};
 }
 
 // Points the item's best row at a supplier's price, adding the row when the item has none.
@@ -709,15 +717,22 @@
 {
     bool ok = false;
     const std::optional<BestRow> row = bestRow(ds, quotation, item, &ok);
-    // A row with status 1 was chosen by hand and is left alone; a failed read skips the work and
-    // reports the error.
-    if (ok && !(row && row->status == 1)) {
+    // A choice made by hand is left alone while its supplier stays in the quotation; a failed read
+    // skips the work and reports the error.
+    if (ok && !(row && row->locked())) {
         const QList<Price> all = prices(ds, quotation, item);
-        // Takes the first price above zero once rounded to cents; if there is none, the row stays
-        // as it is and true comes back.
+        // Takes the first price above zero once rounded to cents.
         const auto lowest = std::find_if(all.begin(), all.end(), [](const Price &p) { return cents(p.preco) > 0; });
-        if (lowest == all.end())
-            return true;
+        if (lowest == all.end()) {
+            // Without one the row stays as it is, unless its supplier was removed: then the row is
+            // deleted, and the item has no best price until a supplier gives one.
+            if (!row || !row->removed)
+                return true;
+            ok = ds.RunDirect(QStringLiteral("DELETE FROM cotacao_rk WHERE sr_recno = ?"), false, {row->id});
+            if (!ok && error)
+                *error = ds.GetError();
+            return ok;
+        }
         // On a tie the supplier that has the item keeps it.
         const Price *chosen = &*lowest;
         // If A and B both ask 5.00 and B holds the item, B stays chosen, because the loop keeps
@@ -803,14 +818,22 @@
 {
     // Points the item's best row at this supplier's first recorded price with status 1, which
     // locks it against updateBest. wasLocked tells whether the row was already locked before the
-    // call; without a price nothing is written.
+    // call; without a price, or for a supplier removed from the quotation, nothing is written.
     bool ok = false;
     const std::optional<BestRow> row = bestRow(ds, quotation, item, &ok);
     const QVariant price = ds.QueryValue(QStringLiteral("SELECT Preco FROM cotacao_precos WHERE IDCotacao = ? AND IDItem = ? "
                                                         "AND IDForn = ? ORDER BY sr_recno"),
                                          {quotation, item, supplier});
     if (wasLocked)
-        *wasLocked = row && row->status == 1;
+        *wasLocked = row && row->locked();
+    const QVariant removed = ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM cotacao_forn WHERE sr_recno = ? "
+                                                          "AND sr_deleted = 'T'"),
+                                           {supplier});
+    if (removed.toInt() > 0) {
+        if (error)
+            *error = QStringLiteral("O fornecedor foi retirado da cotação");
+        return false;
+    }
     if (ok && price.isValid() && setBest(ds, quotation, item, row, supplier, price.toDouble(), 1))
         return true;
     if (error)
